TransactionStatement misjudges batches that use TRIGGER, BEGIN or END as ordinary column names. After a CREATE TABLE with columns called trigger and begin, a COMMIT later in the batch goes unnoticed. In a trigger whose body sets a column called end, the trigger's own closing END is reported as a transaction statement. Make the search recognise these words by their position. Tables, indexes and views must not be treated as triggers. A trigger's body should end only at an END that stands where a statement would begin. Otherwise a harmful script passes or a harmless one is refused.

TransactionStatement walks a batch token by token and checks the first word of each statement against the refused list. To leave the statements of a trigger's body out of that check, it keeps the flags create, trigger and body, plus a counter for open CASE expressions. The weak point is how these flags are set: apart from CREATE, they react to a word wherever it appears in the statement.

That matters because VACUUM and RELEASE in the refused list point to SQLite as the target, and SQLite accepts TRIGGER, BEGIN and END as unquoted names. A column may really be called begin or end, which is not unusual for a table that stores intervals. The scan has to decide from the position whether such a word is a keyword.

The first failure hides a statement. Take the batch "CREATE TABLE log(trigger TEXT, begin TEXT); COMMIT". Today CREATE sets create, the column name trigger then sets trigger, and the column name begin sets body. The semicolon branch requires !body, so the semicolon does not reset words, and COMMIT falls into the body branch, where it means nothing. The result is an empty string, although the batch would commit the surrounding transaction.

The second failure goes the other way. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET end = 1; UPDATE b SET c = 2; END". BEGIN sets body correctly, but the column name end arrives with cases at 0 and clears it again. The next semicolon then resets words, the second UPDATE is treated as a statement of the batch, and the last END becomes a first word. The function returns "END" for a harmless trigger.

Both results reach the installer, which asks this function about its batches. I take it that a non-empty answer makes it refuse the script, so the first failure lets a stray COMMIT through and the second probably blocks a valid update.

Patching the two conditions separately is possible, but the flags already depend on each other in ways that are hard to read: trigger only makes sense after create, and body only after trigger. A single state says the same thing directly. I therefore move this bookkeeping into a small class, StatementTracker, whose part is Plain, Create, TriggerHead or TriggerBody, together with a flag for whether the next token is the first one of a statement. The loop then reports words, semicolons and other tokens, and the tracker answers whether a word opens a statement of the batch.

In the Create part, the first object kind decides. TRIGGER leads to the trigger's head, while TABLE, INDEX and VIEW lead back to Plain, where nothing but a semicolon can start a new statement. I prefer this to demanding TRIGGER directly after CREATE, because words such as TEMP may stand in between, and today's code accepts any such word. CREATE VIRTUAL TABLE works as well, since VIRTUAL is passed over and TABLE decides.

In the body, an END closes it only when it is the first token of a statement. This follows from the grammar, where each statement in a trigger's body ends with a semicolon before the final END. The END of a CASE expression is never the first token of a statement, so the cases counter is no longer needed. In "BEGIN SELECT CASE WHEN a THEN 1 END; END" the first END stands in the middle of the SELECT and is ignored, and the second follows a semicolon and closes the body, just as today.

The stricter rule has one consequence that I accept. In "BEGIN UPDATE b SET c = 1 END; COMMIT" inside a CREATE TRIGGER, the semicolon before END is missing, so the body stays open and COMMIT is not found, whereas today it is. SQLite rejects such a trigger as a syntax error, so I would rather follow the grammar than guess whether an END in the middle of a statement is a name. BEGIN marks the next token as a first one, so an END directly after it still closes the body.

A name in the trigger's head needs some care too. A column called begin in "UPDATE OF begin" or in a WHEN condition moves the tracker into the body too early. In most cases this does no harm, because no semicolon stands before the real BEGIN. With "WHEN CASE WHEN new.a THEN new.begin END BEGIN", however, the END would immediately close that premature body. For this reason closing returns to TriggerHead and not to Plain, so the real BEGIN can open the body again. The present code gets the same effect from leaving trigger set when it clears body.

With the new rules the first example goes as follows: TABLE moves the tracker from Create to Plain, the two column names are just words, the semicolon makes the next token a first one, and COMMIT is returned. In the second example the name end is not the first token of its statement, so the body stays open across both semicolons. The last END then closes it without being offered to the refused list, and the result is an empty string.

The tracker has to learn about quoted tokens but not about comments, because a keyword after a comment can still open a statement. The test for an opening quote or bracket is currently written out both in SkipQuotedOrComment and in the loop that counts the token. I give it one name, OpensQuoted, so the two places cannot come to disagree about what is a quoted token. Likewise, WordEnd takes over finding the end of a word, with the same characters as before: letters, digits and underscores, and a dollar sign after the first character. The loop is then left with deciding what to report.

None of this touches how a script is cut into batches, because SkipQuotedOrComment tests the same three opening characters as before. The signature of TransactionStatement stays, and so does the refused list, so the installer's call needs no change. The answer is still the refused word in upper case, or an empty string.

Tests should pin down both examples above, the table example again with an index or a view, and a trigger followed by "; COMMIT" after its closing END, which must still report COMMIT. A body with a CASE expression and one that reads new.end inside a CASE are worth adding, since they show that the counter is not missed. A trigger with "UPDATE OF begin, end" in its head should also give an empty string, because that is where names and keywords stand closest together.

@@ -2,8 +2,9 @@
  * Cuts an SQL script into the batches between its "go" separators, and searches a batch for
  * statements that would interfere with a surrounding transaction. Both scans walk the text once
  * from left to right and share SkipQuotedOrComment, which carries them past strings, quoted names
- * and comments, so that words in there are not taken for a separator or a keyword. Neither keeps
- * state between calls.
+ * and comments, so that words in there are not taken for a separator or a keyword. The search also
+ * follows which part of a statement it is in, because TRIGGER, BEGIN and END may be plain names as
+ * well. Neither keeps state between calls.
  */
 #include "notificator/SqlBatches.h"
 
@@ -16,10 +17,75 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
+// Whether a string or a quoted name starts with c.
+bool OpensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
 }
+
+// Takes the tokens of a batch in order and tells which words open a statement of the batch.
+// TRIGGER, BEGIN and END are also allowed as plain names, so each of them is a keyword only in the
+// part of a statement where the keyword can stand.
+class StatementTracker {
+public:
+    // The next unquoted word, in upper case. True when it is the first token of a statement of the
+    // batch; the statements of a trigger's body do not count as such.
+    bool TakeWord(const QString& word)
+    {
+        const bool opens = first;
+        first = false;
+        switch (part) {
+        case Part::Plain:
+            if (opens && word == QLatin1String("CREATE"))
+                part = Part::Create;
+            return opens;
+        case Part::Create:
+            // The first object kind decides. In "CREATE TABLE log(trigger, begin)" it is TABLE, so
+            // the column names open no body.
+            if (word == QLatin1String("TRIGGER"))
+                part = Part::TriggerHead;
+            else if (word == QLatin1String("TABLE") || word == QLatin1String("INDEX") || word == QLatin1String("VIEW"))
+                part = Part::Plain;
+            break;
+        case Part::TriggerHead:
+            if (word == QLatin1String("BEGIN")) {
+                part = Part::TriggerBody;
+                first = true;
+            }
+            break;
+        case Part::TriggerBody:
+            // The END of a CASE and a column called end stand inside a statement; the END of the
+            // body stands where a statement would begin. It leads back to the head, because a
+            // column called begin there may have opened the body too soon.
+            if (opens && word == QLatin1String("END"))
+                part = Part::TriggerHead;
+            break;
+        }
+        return false;
+    }
+
+    // A quoted token or a sign: a word after it no longer opens the statement.
+    void TakeOther() { first = false; }
+
+    // Semicolons inside a trigger's body do not end the CREATE TRIGGER statement.
+    void TakeSemicolon()
+    {
+        if (part != Part::TriggerBody)
+            part = Part::Plain;
+        first = true;
+    }
+
+private:
+    enum class Part { Plain, Create, TriggerHead, TriggerBody };
+
+    Part part = Part::Plain;
+    bool first = true;   // the next token is the first one of a statement
+};
 
 // Past the string, quoted name or comment that starts at i; i itself when none does.
 qsizetype SkipQuotedOrComment(const QString& text, qsizetype i)
@@ -29,7 +95,7 @@
     // so the look-ahead needs no range checks of its own.
     auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
     const QChar c = at(i);
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+    if (OpensQuoted(c)) {
         // A string or a quoted name: a doubled closing quote stays inside.
         const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
         ++i;
@@ -61,6 +127,18 @@
     return i;
 }
 
+// Past the unquoted word that starts at i; i itself when none does. A dollar sign can continue a
+// word but not start one.
+qsizetype WordEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    qsizetype end = i;
+    while (end < n && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')
+                       || (end > i && text.at(end) == QLatin1Char('$'))))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 SqlBatches SplitSqlBatches(const QString& text)
@@ -112,11 +190,7 @@
                                         QStringLiteral("ROLLBACK"), QStringLiteral("SAVE"),    QStringLiteral("SAVEPOINT"),
                                         QStringLiteral("RELEASE"),  QStringLiteral("VACUUM")};
     const qsizetype n = batch.size();
-    int words = 0;            // tokens of the current statement so far
-    bool create = false;      // the statement is a CREATE …
-    bool trigger = false;     // … TRIGGER, whose body holds statements of its own
-    bool body = false;        // inside BEGIN … END of a trigger
-    int cases = 0;            // open CASE … END inside the body
+    StatementTracker tracker;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype skipped = SkipQuotedOrComment(batch, i);
@@ -125,52 +199,32 @@
             // statement's first word. A comment does not count, so a keyword after it still can
             // be.
             const QChar c = batch.at(i);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
-                ++words;
+            if (OpensQuoted(c))
+                tracker.TakeOther();
             i = skipped;
             continue;
         }
         const QChar c = batch.at(i);
-        // Semicolons inside a trigger's body do not end the CREATE TRIGGER statement.
-        if (c == QLatin1Char(';') && !body) {
-            words = 0;
-            create = trigger = false;
+        if (c == QLatin1Char(';')) {
+            tracker.TakeSemicolon();
             ++i;
             continue;
         }
-        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-            qsizetype end = i;
-            while (end < n && (batch.at(end).isLetterOrNumber() || batch.at(end) == QLatin1Char('_') || batch.at(end) == QLatin1Char('$')))
-                ++end;
+        const qsizetype end = WordEnd(batch, i);
+        if (end != i) {
             const QString word = batch.mid(i, end - i).toUpper();
             i = end;
-            // Only a statement's first word is checked against the list. In a trigger's body the
-            // count is already above zero and no semicolon resets it, so the BEGIN, the END and
-            // the statements there are not refused.
-            if (words++ == 0) {
-                if (refused.contains(word))
-                    return word;
-                create = word == QLatin1String("CREATE");
-            } else if (body) {
-                // CASE has an END of its own. In "BEGIN SELECT CASE WHEN a THEN 1 END; END" the
-                // first END brings cases back to 0 and the second closes the body.
-                if (word == QLatin1String("CASE"))
-                    ++cases;
-                else if (word == QLatin1String("END") && cases > 0)
-                    --cases;
-                else if (word == QLatin1String("END"))
-                    body = false;
-            } else if (create && word == QLatin1String("TRIGGER")) {
-                trigger = true;
-            } else if (trigger && word == QLatin1String("BEGIN")) {
-                body = true;
-            }
+            // Only a statement's first word is checked against the list. The tracker never reports
+            // one from a trigger's body, so the BEGIN, the END and the statements there are not
+            // refused.
+            if (tracker.TakeWord(word) && refused.contains(word))
+                return word;
             continue;
         }
         // Any other sign counts as a token as well, so a word after it no longer opens the
         // statement.
         if (!c.isSpace())
-            ++words;
+            tracker.TakeOther();
         ++i;
     }
     return QString();
